A clip given to AudioMixer::AddClip after OpenAside has begun, but before the open is finished, is read and converted on the mixer's thread when the open finishes. A long clip can therefore stall a frame, which OpenAside exists to prevent. Such clips should be read and converted away from the mixer's thread too, even when the first batch is already done, so their readers may run there. Where no thread can take the clip, today's handling is fine. Clips still unread when they are replaced, or when their mixer is destroyed, should not be read at all.

OpenAside is meant to keep the slow part of opening audio out of the frame: loading the library, opening the device, and reading and converting the clips. The work gets its list of clips once, in BeginOpen, which moves every clip's reader and samples into `opening->jobs`. OpenDevice then walks that list and finishes. Nothing puts a further clip on the list after that.

AddClip does accept clips during this period. Its early return is skipped when `opening_` is set, so the reader is stored in `clip.read` and nothing more happens, because `open_` is still false. The cost comes later in FinishOpen, whose last loop over `clips_` calls ReadSamples and Convert for whatever still has a reader. That loop runs on the mixer's thread, so a long clip costs a frame exactly what the separate thread was meant to save.

The period can last longer than it seems. The open is finished from Poll, which the audio sources call in their Update, and a switched-off source gets no Update. If every source is off, the thread can be long done while `opening_` is still set, and clips added then also wait for FinishOpen. Feeding only a running thread would therefore miss a real case.

I want the opening to hold a queue that stays open to the mixer. `waiting` holds clips still to be read, `jobs` holds those that are through, and a mutex guards `waiting` together with a flag, `taking`, which says whether the work will look at the queue again. Give puts a clip in the queue from the mixer's thread, and Take hands out the next one on the work's thread. BeginOpen can use Give as well, so there is one way of moving a clip into a job.

The flag matters because of the moment when the work finds the queue empty. If Take only reported an empty queue, AddClip could push a clip just afterwards and nobody would collect it. Take clears `taking` under the same lock under which it sees the empty queue, so Give either gets its clip in before that or learns that the work has stopped looking.

For a thread that is done, Give starts another one that only runs ConvertJobs and End, since the device is already open. I considered keeping the first thread asleep on a condition variable until Poll wants it, but Open runs the same OpenDevice without a thread and must never sleep there, and every way out would need a wake-up. A new thread leaves Poll's test on `state` as it is. The price is starting a thread for a late clip; further clips added while it works join its queue.

StartAgain needs care in its order. It runs with the mutex held, so the new thread stops at its first Take until the state is back to `kWorking`, `taking` is true and the clip is queued. The old thread is joined only after the new one exists, so if std::thread throws std::system_error, the old one is still there to be joined by whoever finishes the open. Joining under the lock cannot deadlock, because a thread that has set `kDone` with its mixer still alive does nothing more.

Give can still refuse a clip in two situations: no thread can start, or the old thread is between its last Take and setting `kDone`. In each of them the clip is left untouched with its reader. FinishOpen's last loop then reads it as it does today if the device is open. I keep that loop as the fallback and change only the comments around it.

Take a two-second clip of 88200 frames at 44100 Hz, added while the thread is converting something else. Today AddClip leaves its reader in `clips_`, and FinishOpen reads and converts all 88200 samples on the mixer's thread. With the queue, Give moves the reader into a job and the entry in `clips_` keeps `frames` at 88200 and the rate at 44100, so the length can still be told as 2.0 seconds. The thread converts the clip, and FinishOpen only moves the result into place.

Replacement is the second example. Suppose a clip has `added` equal to 3 and its name is added again with `added` equal to 7. If job 3 is still waiting, Give drops it, so its reader is never called. If job 3 is already being converted or is through, both jobs end up in `jobs`; FinishOpen sees 3 against 7, frees the old chunk, and then accepts job 7. The existing comparison already does this, but its comment says that the newer clip is read below, which now holds only for a clip that no thread took.

A destroyed mixer sets the state to `kAbandoned` while the thread works. Today OpenDevice goes through the rest of its list regardless, reading and converting clips that CloseAbandoned frees at once, and the next mixer waits for that thread. With a queue that can grow, this waste could grow too, so Take returns nothing once the state is `kAbandoned`. The clip in progress is completed and stored in `jobs`, where its chunk is found and freed.

The container for finished jobs has to change as well. A chunk points into its clip's `converted` buffer, and jobs are now stored after conversion, not before it. A vector that grows may copy its elements if their move could throw, and a copied clip would have a chunk pointing into a buffer that no longer exists. A std::deque does not relocate elements on push_back, so that question does not arise. Moving the clip out of the optional keeps the vector's buffer, so the pointer stays valid there.

Failure to open a device must still mean that no reader is called. OpenDevice returns before ConvertJobs in those cases, so queued readers are simply destroyed with the opening. Readers of late clips now run on another thread, but those of clips added before OpenAside already do, so this asks nothing new of a reader. They also still run one after another, never two at once for the same mixer.

Tests should add a clip right after OpenAside, poll until the mixer is open, and check that the reader ran once, on a thread other than the test's, and that the chunk is there. A second case should wait a while before adding the clip, so that the first thread has probably ended. A third should replace a waiting clip behind a reader that blocks, and check that the replaced reader is never called. A fourth should destroy the mixer behind a blocked reader and check that the next clip in the queue is not read.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -54,12 +57,89 @@
   };
   const char* soname = nullptr;
   std::unique_ptr<MixerLibrary> mix;  // in: one the last close kept loaded; out: null, no device
-  std::vector<Job> jobs;
+  // Worked off, in order. A deque, which never moves them: their chunks point into them.
+  std::deque<Job> jobs;
   std::vector<std::pair<LogLevel, std::string>> lines;  // for the log, on the mixer's thread
   enum State { kWorking, kDone, kAbandoned };
   std::thread thread;
   std::atomic<int> state{kWorking};  // the first to leave kWorking decides who finishes
+  std::mutex mutex;                  // guards the two below
+  std::deque<Job> waiting;           // still to be read and converted
+  bool taking = true;                // the work will look at `waiting` again
+
+  bool Give(const std::string& name, Clip& clip);
+  bool StartAgain();
+  std::optional<Job> Take();
+  void ConvertJobs();
+  void End();
 };
+
+// On the mixer's thread: puts the clip in line; its reader and samples go to the job, its length
+// stays behind. False, with the clip as it was, when no thread can take it.
+bool AudioMixer::Opening::Give(const std::string& name, Clip& clip) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!taking && !StartAgain()) return false;
+  // One of the same name still in line would be read for nothing: this clip replaces it.
+  std::erase_if(waiting, [&](const Job& job) { return job.name == name; });
+  Job& job = waiting.emplace_back();
+  job.name = name;
+  job.clip.read = std::exchange(clip.read, nullptr);
+  job.clip.samples = std::exchange(clip.samples, {});
+  job.clip.frames = clip.frames;
+  job.clip.sampleRate = clip.sampleRate;
+  job.clip.added = clip.added;
+  return true;
+}
+
+// For Give, which holds the mutex: a new thread in place of one that is done, for the clips that
+// came after. It waits in Take until Give lets go of the mutex. The old thread is joined only
+// once the new one runs, so that there is always one to join.
+bool AudioMixer::Opening::StartAgain() {
+  if (state.load() != kDone || !mix) return false;
+  try {
+    std::thread next([this] {
+      ConvertJobs();
+      End();
+    });
+    thread.join();
+    thread = std::move(next);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  state.store(kWorking);
+  taking = true;
+  return true;
+}
+
+// The next clip in line; none when the line is empty or the mixer has gone, and then the work
+// looks no more.
+std::optional<AudioMixer::Opening::Job> AudioMixer::Opening::Take() {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (waiting.empty() || state.load() == kAbandoned) {
+    taking = false;
+    return std::nullopt;
+  }
+  std::optional<Job> job(std::move(waiting.front()));
+  waiting.pop_front();
+  return job;
+}
+
+// Reads and converts the clips in line, with the device open.
+void AudioMixer::Opening::ConvertJobs() {
+  while (std::optional<Job> job = Take()) {
+    Clip& clip = job->clip;
+    if (clip.read) ReadSamples(clip);
+    std::string failure;
+    if (clip.frames > 0 && !ConvertClip(*mix, clip, &failure))
+      lines.emplace_back(LogLevel::Warning, std::move(failure));
+    jobs.push_back(std::move(*job));
+  }
+}
+
+// The last call on a thread of the open: the mixer finishes, or this thread when it has gone.
+void AudioMixer::Opening::End() {
+  if (state.exchange(kDone) == kAbandoned) CloseAbandoned(*this);
+}
 
 // Closing the device waits for SDL's audio thread, which sleeps out its buffer and then two more
 // buffers "to drain": 50 to 100 ms that a quitting game would spend doing nothing. The close runs
@@ -113,7 +193,7 @@
   try {
     work.thread = std::thread([&work] {
       OpenDevice(work);
-      if (work.state.exchange(Opening::kDone) == Opening::kAbandoned) CloseAbandoned(work);
+      work.End();
     });
   } catch (const std::system_error&) {
     OpenDevice(work);  // no thread can start here (a browser page): the frame waits
@@ -159,15 +239,7 @@
     return nullptr;
   }
   gMixerOpen = true;  // held while the work runs: a second mixer stays silent meanwhile
-  for (auto& [name, clip] : clips_) {
-    Opening::Job& job = opening->jobs.emplace_back();
-    job.name = name;
-    job.clip.read = std::exchange(clip.read, nullptr);
-    job.clip.samples = std::exchange(clip.samples, {});
-    job.clip.frames = clip.frames;
-    job.clip.sampleRate = clip.sampleRate;
-    job.clip.added = clip.added;
-  }
+  for (auto& [name, clip] : clips_) opening->Give(name, clip);
   return opening;
 }
 
@@ -206,13 +278,7 @@
       LogLevel::Info, "audio: device open (" + std::string(driver ? driver : "unknown driver") +
                           ", " + std::to_string(frequency) + " Hz, " + std::to_string(channels) +
                           " channels) over " + mix->soname());
-  for (Opening::Job& job : opening.jobs) {
-    Clip& clip = job.clip;
-    if (clip.read) ReadSamples(clip);
-    if (clip.frames == 0) continue;
-    std::string failure;
-    if (!ConvertClip(*mix, clip, &failure)) warn(std::move(failure));
-  }
+  opening.ConvertJobs();
 }
 
 // On the open's thread, for a mixer gone meanwhile: what it opened, closed again.
@@ -241,13 +307,14 @@
   }
   for (Opening::Job& job : opening->jobs) {
     const auto it = clips_.find(job.name);
-    // Replaced while the work ran: the newer clip is read below.
+    // Replaced while the work ran: the newer clip is a later job, or is read below.
     if (it == clips_.end() || it->second.added != job.clip.added) {
       if (job.clip.chunk) mix_->FreeChunk(job.clip.chunk);
       continue;
     }
     it->second = std::move(job.clip);
   }
+  // A clip that still has its reader is one that no thread could take (Opening::Give).
   for (auto& [name, clip] : clips_) {
     if (clip.read) ReadSamples(clip);
     if (!clip.chunk && clip.frames > 0) Convert(clip);
@@ -292,7 +359,8 @@
 }
 
 void AudioMixer::AddClip(std::string name, std::size_t frames, int sampleRate, ClipReader read) {
-  Clip& clip = clips_[std::move(name)];
+  const auto it = clips_.try_emplace(std::move(name)).first;
+  Clip& clip = it->second;
   FreeChunk(clip);
   clip.samples = {};
   clip.frames = frames;
@@ -302,6 +370,9 @@
   // A mixer without a device never plays: only the length is kept (the clips are megabytes).
   if (!open_ && !pending_ && !opening_) return;
   clip.read = std::move(read);
+  // An open not finished yet takes the clip along on its own thread; a clip it cannot take keeps
+  // its reader, for FinishOpen.
+  if (opening_) opening_->Give(it->first, clip);
   // Converted now rather than at its first play: a long clip's conversion takes milliseconds,
   // which inside a frame is a visible hitch (the music starting with the first run, say).
   if (open_) {
